When the budget runs out partway through a pass, `least-sum` throws away any expansion that pass had already found. It can then fall back on something worse, so it should return the best expansion found up to that point.

The search also wastes budget with `--odd` or `--multiple-of`, because it tries sums that the allowed denominators cannot have. It should try only possible sums, and skip term counts that cannot fit under the largest denominator.

Proven answers must stay the same. Under a very tight digit limit, a refusal may count cut branches differently.

Two things in this search cost the user part of the budget. One is a result that gets lost, and the other is work spent on bounds that cannot succeed. I treat them together because both decide what a run under `--budget` returns.

The lost result is at the `WynikPrzebiegu::CZAS` branch. Each pass writes its best expansion into `kandydat`, and `najlepsze` is updated only when the pass returns `ZNALEZIONE`. The header says that a pass which runs out of time may still hold the best found so far. Today the branch passes `najlepsze` to `bez_dowodu` and never looks at `kandydat`. If no earlier pass succeeded, `najlepsze` is empty, and `bez_dowodu` then uses the greedy expansion even though the interrupted pass may hold a real candidate.

Taking `kandydat` when it is not empty is safe without comparing sums. Once a best expansion exists, every later pass gets a sum bound of at most `najlepsza_suma - 1`, so anything it finds is strictly better. If no best exists, any candidate is an improvement. The answer still goes through `bez_dowodu`, so it is still reported as not proven.

The wasted work comes from `najmniejsza_mozliwa`. It takes the larger of the Cauchy-Schwarz bound and the sum of consecutive integers from `od`. Consecutive integers are the wrong model when only odd numbers or multiples of N are allowed. `Ograniczenia` documents that every allowed denominator lies on the progression of step `odstep()` through `pierwszy_od(od())`. The K smallest points of that progression therefore give a valid and larger lower bound, and it still has a closed form.

The same fact says more than that. Any K points of the progression have a sum that differs from the sum of the first K by a multiple of the step. A lower bound can be rounded up to the next such sum, and a pass bound can be rounded down to the previous one, without losing an expansion. I put these rules in a small class, `MozliweSumy`, because the start of the search, the share of the other terms and the growth of the bound all need the same first term and step.

Take 1/6 with `--multiple-of=10` and `--terms=3`. The only answer is 10, 20, 60, with sum 90. Today the bound starts at 54, since 9 times 6 exceeds the consecutive sum 6. It then grows through 57, 60, 63, 66, 70, 74, 78, 82 and 87 to 92, so the expansion turns up on the eleventh pass. With the progression, the start is 10 + 20 + 30 = 60, and the bound moves through 70 and 80 to 90, which is the fourth pass.

The largest denominator allowed in a pass gets tighter too. At the successful pass today, `inne` is 24 and `granica` is 92 - 24 = 68. With the new bounds, the other two terms take at least 30, so `granica` is 90 - 30 = 60, which is exactly the largest denominator of the answer.

Rounding down makes the growth step delicate. If the bound grew by less than the step, rounding could bring it back to the same value and the next pass would only repeat the last one. The increment is therefore the larger of the step and a sixteenth of the bound. The later doubling is safe as well, because by then at least fifteen increments of one step or more have been made, so the bound exceeds the step and doubling followed by rounding still moves it forward.

The existing break on `najmniej >= najlepsza_suma` says that it holds for every larger K, so I have to check that rounding up does not spoil this. The first candidate is at least half a step, whether the step is N or 2N. Whenever the Cauchy-Schwarz value is the larger of the two bounds, adding a term raises it by more than a step. When the progression sum is the larger, it grows with every term anyway. The rounded bound therefore strictly increases with K, and the break stays correct.

There is also a gap when K distinct denominators do not fit at all. Take 3/4 with denominators from 8 to 10 and K = 6. The test on `l * najwiekszy` does not stop the loop, since 30 is not below 24. `najwieksza_suma` is 45, `inne` is 50, and the pass receives `granica` = -5. A least possible sum of 63 against a greatest of 45 already proves that no such expansion exists, so this K should be skipped before any pass. I use `continue` rather than `break`, because after rounding this comparison need not carry over to the next K.

When the digit limit rather than `--max-denominator` sets the largest denominator, the skipped K has to be recorded as cut, just as the neighbouring check does with `limit.dodaj(1)`. A refusal under a very tight limit may therefore report a different number of cut branches than the pass would have counted. At the limit itself I leave `najwieksza_suma` unrounded, so that ordinary refusals keep their counts as far as possible.

I considered searching all term counts together under one growing sum, which might avoid long passes for a small K. That would change the order of the whole search, and its cost on dense questions would have to be measured first. I also considered adding up the actual smallest members for squares or a file of denominators. That depends on how the candidates behave past the end of a listed set, whereas the progression is a documented guarantee, so I stay with it.

The tests should pin the 1/6 case to 10, 20, 60 as a proven answer, and 3/4 between 8 and 10 as having no expansion. Comparing `--odd` and `--multiple-of` answers with a full enumeration for small fractions would guard the rounding. The timeout case is harder to fix in time. A useful check is that an unproven answer still adds up to the fraction and respects the constraints. The opening comment also says the bound grows by a quarter, which the sixteenth in the constants contradicts, so I correct it along with the description of the bounds.

@@ -3,11 +3,13 @@
 // denominator down. With --terms=K and 1/1 it is OEIS A213062.
 //
 // For each K from 1 on, passes of the walk with the objective SUMA: the
-// sum bound S starts at the least a K-term expansion can have and grows by
-// a quarter until an expansion turns up; once one has, each larger K is
-// searched only below its sum. K terms whose reciprocals add up to l/m
-// have denominators adding up to at least K^2 m / l (Cauchy-Schwarz), so
-// K stops growing once that reaches the best sum.
+// sum bound S starts at the least a K-term expansion can have and grows
+// until an expansion turns up; once one has, each larger K is searched
+// only below its sum. K terms whose reciprocals add up to l/m have
+// denominators adding up to at least K^2 m / l (Cauchy-Schwarz), so K
+// stops growing once that reaches the best sum. The bounds keep to the
+// sums the allowed denominators can have (MozliweSumy). Out of time, the
+// answer is the best any pass has found, the unfinished one included.
 #include "search/szukanie.h"
 
 #include <algorithm>
@@ -16,21 +18,60 @@
 
 namespace {
 
-// The sum bound grows by a sixteenth for the first passes (a pass far past
-// the answer costs more than several below it), then doubles: a
-// K with no expansion at all is known only once the bound cuts nothing.
+// The sum bound grows by a sixteenth, or to the next possible sum when that
+// is further, for the first passes (a pass far past the answer costs more
+// than several below it), then doubles: a K with no expansion at all is
+// known only once the bound cuts nothing.
 constexpr unsigned CZESC_WZROSTU_SUMY = 16;
 constexpr unsigned PRZEBIEGI_POWOLI = 16;
 
-// The least sum K terms of l/m can have: K^2 m / l, and K distinct
-// denominators from `od` on.
-Liczba najmniejsza_mozliwa(const Liczba &l, const Liczba &m, std::size_t wyrazy, const Liczba &od)
-{
-    Liczba z_nierownosci, reszta;
-    sufit_ilorazu(Liczba(m * wyrazy * wyrazy), l, z_nierownosci, reszta);
-    const Liczba kolejne = od * wyrazy + Liczba(wyrazy) * (wyrazy - 1) / 2;
-    return std::max(z_nierownosci, kolejne);
-}
+// The sums K distinct allowed denominators can have. All of them lie on the
+// progression of step odstep() from the first candidate on, so any K add
+// up to the sum of its first K numbers plus a multiple of the step.
+class MozliweSumy {
+public:
+    // l and m must outlive the value.
+    MozliweSumy(const Liczba &l, const Liczba &m, const Ograniczenia &ograniczenia)
+        : l_(l), m_(m), pierwszy_(ograniczenia.pierwszy_od(Liczba(ograniczenia.od()))),
+          krok_(ograniczenia.odstep())
+    {
+    }
+
+    // The distance from one possible sum to the next.
+    const Liczba &krok() const { return krok_; }
+
+    // The least sum K >= 1 terms adding up to l/m or less can have: the
+    // first possible one from K^2 m / l on. It grows with K.
+    Liczba najmniejsza(std::size_t wyrazy) const
+    {
+        Liczba z_nierownosci, reszta;
+        sufit_ilorazu(Liczba(m_ * wyrazy * wyrazy), l_, z_nierownosci, reszta);
+        const Liczba od_poczatku = kolejne(wyrazy);
+        if (z_nierownosci <= od_poczatku)
+            return od_poczatku;
+        Liczba kroki;
+        sufit_ilorazu(Liczba(z_nierownosci - od_poczatku), krok_, kroki, reszta);
+        return od_poczatku + krok_ * kroki;
+    }
+
+    // The largest possible sum of K terms at most `granica`, which is at
+    // least najmniejsza(K).
+    Liczba najwieksza_do(const Liczba &granica, std::size_t wyrazy) const
+    {
+        const Liczba ponad = granica - kolejne(wyrazy);
+        return granica - ponad % krok_;
+    }
+
+private:
+    // The first K >= 1 numbers of the progression added up.
+    Liczba kolejne(std::size_t wyrazy) const
+    {
+        return pierwszy_ * wyrazy + krok_ * wyrazy * (wyrazy - 1) / 2;
+    }
+
+    const Liczba &l_, &m_;
+    Liczba pierwszy_, krok_;
+};
 
 Liczba suma(const std::vector<Liczba> &mianowniki)
 {
@@ -57,12 +98,13 @@
     const Liczba najwiekszy = do_ > 0 ? do_ : najwiekszy_mianownik(granice.limit_cyfr);
     Przebieg pytanie;
     pytanie.ograniczenia = granice.ograniczenia;
+    const MozliweSumy sumy(l, m, granice.ograniczenia);
     std::vector<Liczba> najlepsze, kandydat;
     Liczba najlepsza_suma;
     const std::size_t pierwsze = granice.wyrazy > 0 ? granice.wyrazy : 1;
     const std::size_t ostatnie = granice.wyrazy > 0 ? granice.wyrazy : granice.limit_wyrazow;
     for (std::size_t wyrazy = pierwsze; wyrazy <= ostatnie; ++wyrazy) {
-        const Liczba najmniej = najmniejsza_mozliwa(l, m, wyrazy, pytanie.ograniczenia.od());
+        const Liczba najmniej = sumy.najmniejsza(wyrazy);
         if (!najlepsze.empty() && najmniej >= najlepsza_suma)
             break;  // and so for every larger K
         // K terms no larger than the largest denominator allowed add up to
@@ -75,24 +117,31 @@
         // Odd denominators alone: only K of the numerator's parity.
         if (granice.wyrazy == 0 && granice.ograniczenia.parzystosc_wyklucza(l, m, wyrazy))
             continue;
-        // The other K - 1 terms take at least this much of the sum: as many
-        // distinct denominators from `od` on, and (K - 1)^2 m / l, as their
-        // reciprocals add up to less than l/m.
-        const Liczba inne = wyrazy > 1 ? najmniejsza_mozliwa(l, m, wyrazy - 1, pytanie.ograniczenia.od()) : Liczba(0);
         // K distinct denominators within the bound add up to at most this.
         const Liczba najwieksza_suma = najwiekszy * wyrazy - Liczba(wyrazy) * (wyrazy - 1) / 2;
+        if (najmniej > najwieksza_suma) {  // no room for K of them
+            if (do_ == 0)
+                limit.dodaj(1);
+            continue;
+        }
+        // The other K - 1 terms take at least this much of the sum, as
+        // their reciprocals add up to less than l/m.
+        const Liczba inne = wyrazy > 1 ? sumy.najmniejsza(wyrazy - 1) : Liczba(0);
         pytanie.wyrazy = wyrazy;
         pytanie.suma = najlepsze.empty() ? najmniej : najlepsza_suma - 1;
         for (unsigned przebiegi = 1;; ++przebiegi) {
             const bool na_limicie = pytanie.suma >= najwieksza_suma;
-            if (na_limicie)
-                pytanie.suma = najwieksza_suma;
+            pytanie.suma = na_limicie ? najwieksza_suma : sumy.najwieksza_do(pytanie.suma, wyrazy);
             pytanie.granica = std::min(Liczba(pytanie.suma - inne), najwiekszy);
             std::uint64_t ciecia = 0;
             pytanie.ciecia = &ciecia;
             const WynikPrzebiegu w = przebieg(l, m, pytanie, zegar, kandydat);
-            if (w == WynikPrzebiegu::CZAS)
+            if (w == WynikPrzebiegu::CZAS) {
+                // Whatever the unfinished pass found is below the best sum.
+                if (!kandydat.empty())
+                    najlepsze = std::move(kandydat);
                 return bez_dowodu(l, m, granice, najlepsze, wynik);
+            }
             if (w == WynikPrzebiegu::ZNALEZIONE) {
                 najlepsze = kandydat;  // below the best sum so far, with more terms
                 najlepsza_suma = suma(najlepsze);
@@ -105,7 +154,7 @@
             if (w == WynikPrzebiegu::BRAK || !najlepsze.empty() || na_limicie)
                 break;
             if (przebiegi < PRZEBIEGI_POWOLI)
-                pytanie.suma += std::max(Liczba(1), Liczba(pytanie.suma / CZESC_WZROSTU_SUMY));
+                pytanie.suma += std::max(sumy.krok(), Liczba(pytanie.suma / CZESC_WZROSTU_SUMY));
             else
                 pytanie.suma *= 2;
         }
